A discrete control can have a name for each of its states, and showing the control prints those names next to the numbers. Setting it accepts numbers alone, so a user who has just read a name must translate it back, and a name is refused as an incorrect state value. Let a discrete state be given by its name when setting a control, with numbers working as today. A name shared by several states must be refused with a message asking for the number. Add `control states <resource> <control>`, which prints the named states of a digital or discrete control with their numbers.

Showing and setting a discrete control speak different languages today. The discrete case of `ShowControl` calls `ambHpiControlDiscreteStatesGet`, joins the two text buffers into one text and prints the default state as a number followed by the matching name. The discrete case of the setting code tries `ParseInt32`, then `ParseUint32`, and refuses any other word with "incorrect state value:". The names are already available from the controller, but the setting path never asks for them.

Take a control whose names are "Stop", "Low" and "High", one per line. The user types `10 2 High`. Both parsers refuse the word, so the present code prints the bad-argument message with "High" in it and returns -1. With the new code the word is looked up among the three lines, matches the third one, and state 2 goes to `saHpiControlSet` in manual mode. `10 2 2` sends the same state before and after.

The number of a state is the position of its line, counted from 0. That is not a new convention: `GetTextLine` counts from 0, and the display passes it the state number directly. The search must therefore count every line, including empty ones. If the names are "Stop", an empty line and "High", then "High" is still state 2. I use `SplitTextLines` for the search because it keeps an empty piece between two consecutive newlines, so its positions agree with what `GetTextLine` returns.

Reading and joining the two buffers is now needed in three places: the display, the setting and the new listing. I move it into one helper, `DiscreteStateNames`, and let `ShowControl` use it too. If the order of the buffers were written out three times, one copy could drift, and a name would then be set under a different number from the one displayed. The helper returns an empty text when the call fails, which is how the display treats a failure already, so it still falls back to plain numbers.

The order of the attempts matters for compatibility. Numbers have to come first, because `10 2 1` must keep meaning state 1 even if some other state happens to be called "1". The signed attempt also stays ahead of the unsigned one, so -1 is still stored as 0xFFFFFFFF. A side effect is that a state whose name parses as a number cannot be selected by that name, but its own number still works. A name such as "1 - Low" is fine, since both parsers answer false when characters follow the number.

Names need not be unique. A control could well use "Reserved" for two of its states, and picking the first one silently would put hardware into a state that the user did not clearly choose. `FindDiscreteState` therefore returns how many states carry the name, and more than one match is refused with a message that asks for the state number. With the names "Stop", "Reserved" and "Reserved", `10 2 Reserved` returns -1 and sends nothing, while `10 2 1` and `10 2 2` still work.

I considered accepting abbreviations through `AbbreviationIndex`, which the interpreter offers. It answers with the first item that the word abbreviates, so "H" would select "Heat" without mentioning "High". That is too loose for a command that changes a device. I use `SameWord` on the whole name instead. It probably ignores case, as the keyword lookups do, but its header does not say so, so this should be checked before anyone documents it.

Names with spaces need no extra work here. The line tokenizer knows quotes, so `10 2 "High speed"` should arrive as a single word. An empty word must not match an unnamed state, and for that reason the search skips empty lines when comparing while still counting them.

There is one overlap with the mode words. The third word is checked against `auto` and `manual` before it is treated as a state, so a state that is itself called "Auto" cannot be set as `10 2 auto`, which keeps switching the control to automatic mode. `10 2 manual auto` reaches it, because the word after `manual` is taken as the state. I record this in the comment at the top of `ControlAddress`, since it is a case where a valid name seems not to work.

The setting code also relies on `g_LastResult`, which is tested after the switch. The name lookup is an `Api` call of its own and overwrites that variable. It runs before `saHpiControlSet`, so the result tested afterwards is still that of the set. If the lookup fails, the names come back empty, nothing matches, and the user gets the same "incorrect state value:" message as today. Numeric input never reaches the lookup, so scripts that pass numbers make no additional request to the controller.

Accepting names is of limited use if the user cannot see which names exist. `ShowControl` prints just the default and the actual state, so the others stay hidden. The new `states` subcommand fills that gap. For a discrete control it prints each named state as a number and a quoted name, in the same form that the display uses. Today `states` is not a row of the table, so it falls to `not_found` and is taken for a resource id; giving it a row takes no working command away.

For a digital control the words are fixed, and the listing prints the keys a user types: off, on, pulseoff and pulseon for 0 to 3. I walk the values upwards with `KeywordKeyByValue` until it returns an empty key, instead of walking the rows. The rows of the table are not in numeric order, and looking up by value keeps their order irrelevant. An analog control has no names, so the command says so and returns 0, because that is an answer and not a failure.

In `ControlStates` a failed read of the names is reported with `PrintApiError` and returns -1, unlike in `ShowControl`. There the names are an extra beside the numbers, whereas here they are all that was asked for, and claiming that there are none would be misleading when the controller did not answer. If the call succeeds but returns no text, the command prints the message about missing names. The program's help text is probably kept elsewhere and may want a line about `states` later.

A test should pin down that "High" in the example sends 2, that an empty line before a name does not shift its number, and that a duplicated name sends nothing and returns -1. It should also check that 2, -1 and 4294967295 are sent as before without a names request, that an unknown word still gives "incorrect state value:", and that `manual auto` can select a state called "auto". For the listing, one digital, one discrete and one analog control are enough, together with a failing names call.

@@ -1,4 +1,5 @@
-// control: lists, shows and sets the controls of any resource.
+// control: lists, shows and sets the controls of any resource, and lists the named states that a
+// control can be set to.
 #include "cli/cli_control.h"
 
 #include <cstdio>
@@ -68,6 +69,34 @@
   }
   control = static_cast<SaHpiCtrlNumT>(value);
   return true;
+}
+
+// The state names of a discrete control, one per line, where line n (from 0) names state n. The
+// names come in two buffers that are joined in this order. The text is empty when the call fails
+// or the control has no names; g_LastResult tells the two apart.
+std::string DiscreteStateNames(SaHpiResourceIdT resourceId, SaHpiCtrlNumT control) {
+  SaHpiUint32T count = 0;
+  SaHpiTextBufferT first{}, second{};
+  if (Api(ambHpiControlDiscreteStatesGet(g_SessionId, resourceId, control, &count, &first, &second)) != SA_OK)
+    return "";
+  return TextOf(first) + TextOf(second);
+}
+
+// Searches `names` (from DiscreteStateNames) for `word` and returns how many states have that
+// name. `state` receives the number of the first one and is unchanged when there is none.
+int FindDiscreteState(const std::string& names, const char* word, uint32_t& state) {
+  int matches = 0;
+  uint32_t number = 0;
+  for (const std::string& name : SplitTextLines(names)) {
+    // An empty line is a state without a name. It cannot match, but it still has a number, so it
+    // must be counted.
+    if (!name.empty() && SameWord(name.c_str(), word)) {
+      if (matches == 0) state = number;
+      ++matches;
+    }
+    ++number;
+  }
+  return matches;
 }
 
 // Follows the resource's records through `next` until SAHPI_LAST_ENTRY, an error or an interrupt.
@@ -199,6 +228,54 @@
   }
   printf(_("  Mode:         %1$s%2$s\n\n"), rec.DefaultMode.Mode != 0 ? _("Manual") : _("Auto"),
          rec.DefaultMode.ReadOnly ? _(" (Read only)") : "");
+  return 0;
+}
+
+// Lists the states that can be typed by name to set a control, each with its number. A control
+// without named states is reported as an answer and not as a failure.
+int ControlStates(int argc, char** argv) {
+  SaHpiResourceIdT resourceId = 0;
+  SaHpiCtrlNumT control = 0;
+  if (!ParseControlAddress(argc, argv, resourceId, control)) return -1;
+  SaHpiRdrT rdr{};
+  if (Api(saHpiRdrGetByInstrumentId(g_SessionId, resourceId, SAHPI_CTRL_RDR, control, &rdr)) != SA_OK) {
+    PrintApiError("saHpiRdrGetByInstrumentId");
+    return -1;
+  }
+  int shown = 0;
+  switch (rdr.RdrTypeUnion.CtrlRec.Type) {
+    case SAHPI_CTRL_TYPE_DIGITAL:
+      // The values run from 0 without a gap, and an empty key marks the first one that the table
+      // does not have. The keys are printed because they are the words to type.
+      for (uint8_t s = 0; KeywordKeyByValue(kDigitalStateKeywords, s)[0] != '\0'; ++s) {
+        printf("%d: \"%s\"\n", static_cast<int>(s), KeywordKeyByValue(kDigitalStateKeywords, s));
+        ++shown;
+      }
+      break;
+    case SAHPI_CTRL_TYPE_DISCRETE: {
+      const std::string names = DiscreteStateNames(resourceId, control);
+      // The names are all that was asked for, so a failure is reported here, while ShowControl
+      // falls back to the numbers.
+      if (g_LastResult != SA_OK) {
+        PrintApiError("ambHpiControlDiscreteStatesGet");
+        return -1;
+      }
+      int number = 0;
+      for (const std::string& name : SplitTextLines(names)) {
+        if (!name.empty()) {
+          printf("%d: \"%s\"\n", number, name.c_str());
+          ++shown;
+        }
+        ++number;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  if (shown == 0)
+    printf(_("The control %1$d on the resource %2$d has no named states\n"), static_cast<int>(control),
+           static_cast<int>(resourceId));
   return 0;
 }
 
@@ -344,14 +421,9 @@
       break;
     }
     case SAHPI_CTRL_TYPE_DISCRETE: {
-      SaHpiUint32T names = 0;
-      SaHpiTextBufferT t1{}, t2{};
-      std::string list;
-      // The state names come in two buffers that are joined in this order, and GetTextLine then
-      // picks the line for a state number. If the call fails or both buffers are empty, the states
-      // are shown as numbers alone.
-      if (Api(ambHpiControlDiscreteStatesGet(g_SessionId, resourceId, control, &names, &t1, &t2)) == SA_OK)
-        list = TextOf(t1) + TextOf(t2);
+      // GetTextLine picks the line for a state number. If the names cannot be read or there are
+      // none, the states are shown as numbers alone.
+      const std::string list = DiscreteStateNames(resourceId, control);
       const int def = static_cast<int>(rec.TypeUnion.Discrete.Default);
       if (!list.empty()) {
         printf("%d: \"%s\"\n", def, GetTextLine(def, list).c_str());
@@ -405,6 +477,8 @@
 int ControlAddress(int argc, char** argv) {
   // Two words show the control. A third word sets it: `auto` alone, `manual` with a state, or just
   // a state, which implies manual mode. So `10 2 on` and `10 2 manual on` do the same.
+  // The state of a discrete control is its number or its name. The mode words are recognized
+  // first, so a state that is itself named "auto" or "manual" has to follow `manual`.
   SaHpiResourceIdT resourceId = 0;
   SaHpiCtrlNumT control = 0;
   if (!ParseControlAddress(argc, argv, resourceId, control)) return -1;
@@ -460,14 +534,24 @@
       int32_t s = 0;
       uint32_t u = 0;
       // Signed numbers are tried first, so -1 is stored as 0xFFFFFFFF. A word that ParseInt32
-      // refuses gets a second chance as an unsigned number.
+      // refuses gets a second chance as an unsigned number. Names come last, so a number always
+      // means the state with that number, even if another state has it as its name.
       if (ParseInt32(value, s)) {
         state.StateUnion.Discrete = static_cast<uint32_t>(s);
       } else if (ParseUint32(value, u)) {
         state.StateUnion.Discrete = u;
       } else {
-        PrintBadArgument(_("incorrect state value:"), value);
-        return -1;
+        const int matches = FindDiscreteState(DiscreteStateNames(resourceId, control), value, u);
+        if (matches == 0) {
+          PrintBadArgument(_("incorrect state value:"), value);
+          return -1;
+        }
+        // Taking the first of several states could set one that the user did not mean.
+        if (matches > 1) {
+          PrintBadArgument(_("several states have this name, use the state number:"), value);
+          return -1;
+        }
+        state.StateUnion.Discrete = u;
       }
       Api(saHpiControlSet(g_SessionId, resourceId, control, SAHPI_CTRL_MODE_MANUAL, &state));
       break;
@@ -511,6 +595,7 @@
 const std::vector<CommandEntry> kControlCommands = {
     {"list", ControlList},
     {"info", ControlInfo},
+    {"states", ControlStates},
     {"name", ControlName},
     {"default_name", ControlDefaultName},
     {"description", ControlDescription},
